In a condition, a mistaken "=" is noted and read as சமம், but it doesn't group the way சமம் would. In `a = 1 மற்றும் b = 2` the first "=" takes everything after it as its right side, and `a மற்றும் b = 2` compares the whole of `a மற்றும் b` with 2. The tree that the parse goes on with is then not what the writer meant.

Please make such a sign, compound ones included, bind exactly as சமம் does there. A real comparison chained after it should get the usual chain note. Notes on the signs themselves, and assignments outside conditions, should stay as they are.

The cause is where the mistaken sign gets picked up. `parseAssignment` first calls `parseTernary` for a whole value and only then looks for `ASSIGN` or `COMPOUND_ASSIGN`. If `isInCondition_` is set, it hands everything read so far to `parseMistakenComparison`, which turns the sign into the operator சமம் and reads the right side with another `parseAssignment`. The word is swapped, but the sign keeps the precedence of an assignment, the loosest there is.

Take `a = 1 மற்றும் b = 2` in a condition. At present the left side is `a`, and the right side begins by reading `1 மற்றும் b` as one value. The second "=" then wraps that value, so the tree is `a சமம் ((1 மற்றும் b) சமம் 2)`. Somebody who writes this means `(a சமம் 1) மற்றும் (b சமம் 2)`. The shorter `a மற்றும் b = 2` goes wrong on the other side and becomes `(a மற்றும் b) சமம் 2`.

This matters because the fault is only noted and the parse goes on. Whatever later looks at the tree gets a comparison between a number and a truth value that nobody wrote, and may well complain about it. The repair is there to keep the rest of the analysis meaningful, so it should give the same tree that the correct word would have given.

Precedence is decided in the loop of `parseBinary`, so that is where the sign has to be recognised. I let `binaryLevel` know whether a condition is being parsed; if so, an assignment sign gets the level that the operator table has for சமம். Outside a condition the sign still gets `NO_LEVEL`, which is below every level that the loop accepts, so it falls through to `parseAssignment` as before. I take the level from the table instead of writing a number, because the two would otherwise drift apart if the table ever changes.

The alternative would be to leave the sign in `parseAssignment` and rebuild the finished tree, pulling the comparison down below any `LogicalExpression`. That means re-deriving grouping that the loop already computes, with the choice as a further case, and node places would have to be corrected as well. Letting the loop see the sign avoids all of that.

`parseMistakenComparison` keeps its signature and its job of noting and converting, but the loop now calls it. Its right side becomes `parseBinary` at one level above சமம், so an operator of the same or a looser level goes back to the loop. With that, the first example gives `(a சமம் 1) மற்றும் (b சமம் 2)`, and the second gives `a மற்றும் (b சமம் 2)`. Each sign is still noted before its right side is read, so the two notes of the first example come in the same order as now. The call to `enter` goes away, since the loop's `wrap` already counts the level for the node that holds the left side.

One thing that works today could get lost. Because the right side currently goes through `parseAssignment`, an arrow function after the sign is accepted, whereas `parseBinary` would read only its head and stop at the arrow. I therefore ask `isArrowFunctionAhead` first and parse the function whole in that case, so that a noted mistake doesn't bring a second, misleading fault with it. I also record the place of the converted operator, as the ordinary binary nodes do, because the present code leaves it out.

The choice comes right without further work. `a = x ? b : c` in a condition is now `a சமம் x` as the question with two branches; today it is `a` compared with the whole choice. Brackets go through `parseInner`, which switches `isInCondition_` off, so an "=" inside them still assigns. `parseAssignment` then needs only the ordinary assignment, since the loop takes the signs of a condition before it gets there. The check on `isValueOver` stays in both places, so a sign that opens the line after a finished value is left alone.

There is one visible difference in the notes. In `a = b சமம் c` the left side of the real சமம் is now a comparison, so `checkComparison` notes a chain there, just as it does for `a சமம் b சமம் c`. I don't run that check for the mistaken sign itself: `a = b = c` already has a note at each sign, and a chain note on the second would only repeat it. The comment in `checkComparison` about chains already being noted has to mention this case.

A test should pin the shape of the tree for `a = 1 மற்றும் b = 2`, `a மற்றும் b = 2` and a choice with "=" in its question, and compare each with the tree for the same text written with சமம். It should also count the assignment notes, check that `a = b = c` gets no chain note, cover a compound sign and an arrow function on the right, and confirm that `a = b = 1` outside a condition still groups to the right.

@@ -2,7 +2,8 @@
  * Parses values by recursive descent, from the loosest level down: assignment, then the choice,
  * then binary operators by level, then unary prefixes, then calls, indexes and member accesses on
  * a primary. isInCondition_ changes how '=' is read. Inside a condition it becomes the comparison
- * சமம் with a note. outsideCondition, used by parseInner for brackets, arguments and indexes,
+ * சமம் with a note, and binds as tightly as சமம் does, so parseBinary takes it there.
+ * outsideCondition, used by parseInner for brackets, arguments and indexes,
  * switches it off again. Every loop stops once a value has ended with its line. Operator and
  * member tokens get their places recorded only after they sit inside their nodes.
  */
@@ -22,15 +23,26 @@
 constexpr int LAST_LOGICAL_LEVEL = 1;
 constexpr const char* MINUS = "கழி";
 constexpr const char* NEGATIVE = "குறை";
-
-// Only OPERATOR tokens that the operator table knows have a level. Anything else gives NO_LEVEL,
-// which parseBinary compares against its loosest level.
-int binaryLevel(const Token& token) {
-    if (token.type != TokenType::OPERATOR) {
-        return language::NO_LEVEL;
-    }
-    const language::Operator* found = language::findOperator(token.value);
+constexpr const char* EQUAL = "சமம்";
+
+bool isAssignmentSign(const Token& token) {
+    return token.type == TokenType::ASSIGN || token.type == TokenType::COMPOUND_ASSIGN;
+}
+
+// The level that the operator table gives a word, NO_LEVEL for a word that it doesn't know.
+int wordLevel(std::string_view word) {
+    const language::Operator* found = language::findOperator(word);
     return found == nullptr ? language::NO_LEVEL : found->level;
+}
+
+// Only OPERATOR tokens that the operator table knows have a level, and in a condition the signs of
+// assignments, which stand for சமம் there. Anything else gives NO_LEVEL, which parseBinary compares
+// against its loosest level.
+int binaryLevel(const Token& token, bool isInCondition) {
+    if (isInCondition && isAssignmentSign(token)) {
+        return wordLevel(EQUAL);
+    }
+    return token.type == TokenType::OPERATOR ? wordLevel(token.value) : language::NO_LEVEL;
 }
 
 /// Whether \p node compares the result of a comparison.
@@ -71,14 +83,12 @@
     }
     const std::size_t first = tokens_.position();
     ExpressionPtr left = parseTernary();
-    const bool isAssignment = tokens_.check(TokenType::ASSIGN) || tokens_.check(TokenType::COMPOUND_ASSIGN);
     // A value that ended with its line is returned as it is, even when '=' opens the next line.
-    if (!isAssignment || isValueOver()) {
+    if (!isAssignmentSign(tokens_.peek()) || isValueOver()) {
         return left;
     }
-    // In a condition, 'a = 1' becomes a comparison with a note. Anywhere else it is an assignment.
-    return isInCondition_ ? parseMistakenComparison(std::move(left), first)
-                          : parseAssignedValue(std::move(left), first);
+    // In a condition, parseBinary has taken 'a = 1' as a comparison before it could get here.
+    return parseAssignedValue(std::move(left), first);
 }
 
 /// The operator and value after an assignment's target. A step by one may do without its value.
@@ -104,15 +114,20 @@
     return node;
 }
 
+/// The '=' of a condition and its right side, which reaches as far as that of சமம் would.
 ExpressionPtr ExpressionGrammar::parseMistakenComparison(ExpressionPtr left, std::size_t first) {
-    note(fault::ASSIGNMENT_IN_CONDITION, tokens_.rangeOf(tokens_.position()), {tokens_.peek().value});
-    enter();
+    const std::size_t opIndex = tokens_.position();
+    note(fault::ASSIGNMENT_IN_CONDITION, tokens_.rangeOf(opIndex), {tokens_.peek().value});
     // The '=' token is turned into the OPERATOR சமம், so later stages see an ordinary comparison.
     Token op = tokens_.advance();
     op.type = TokenType::OPERATOR;
-    op.value = "சமம்";
-    ExpressionPtr right = parseAssignment();
-    return make<BinaryExpression>(first, std::move(left), std::move(op), std::move(right));
+    op.value = EQUAL;
+    // An arrow function may be assigned, so it is taken whole here and brings no second fault.
+    ExpressionPtr right = isArrowFunctionAhead() ? parse_.functionValues.parseArrowFunction()
+                                                 : parseBinary(wordLevel(EQUAL) + 1);
+    auto node = make<BinaryExpression>(first, std::move(left), std::move(op), std::move(right));
+    notePlace(&node->op, tokens_.rangeOf(opIndex));
+    return node;
 }
 
 /// Whether name => or ( ... ) => begins here.
@@ -164,13 +179,19 @@
     Parts operands(height_);
     ExpressionPtr left = parseUnary();
     while (true) {
-        const int level = binaryLevel(tokens_.peek());
+        const int level = binaryLevel(tokens_.peek(), isInCondition_);
         // An operator below loosestLevel belongs to an outer call, which takes it after this one
         // returns.
         if (level < loosestLevel || isValueOver()) {
             return left;
         }
         wrap(operands);
+        // Only in a condition does the sign of an assignment have a level. It has a note of its own,
+        // so it isn't checked for a chain as well.
+        if (isAssignmentSign(tokens_.peek())) {
+            left = parseMistakenComparison(std::move(left), first);
+            continue;
+        }
         const std::size_t opIndex = tokens_.position();
         Token op = tokens_.advance();
         ExpressionPtr right = parseBinary(level + 1);
@@ -194,8 +215,9 @@
 /// a < b < c compares a truth value, which nobody means.
 void ExpressionGrammar::checkComparison(const Token& op, std::size_t opIndex, const Expression& left,
                                         const Expression& right) {
-    // A side that is already a chain was noted when that chain was built. So 'a < b < c' gives one
-    // note at the second '<', and 'a < b < c < d' still gives only that one.
+    // A side that is already a chain was noted when that chain was built, or for the mistaken '=' in
+    // it. So 'a < b < c' gives one note at the second '<', and 'a < b < c < d' still gives only that
+    // one.
     const bool isKnown = isChain(left) || isChain(right);
     const bool compares = language::findOperator(op.value, language::OperatorKind::Comparison) != nullptr;
     if (compares && (isComparison(left) || isComparison(right)) && !isKnown) {
